In release mode, ds_grid_set and ds_grid_get can work on an outdated grid look-up when converting a coordinate argument runs script code that creates or destroys grids. They should use the grid that the id names once all their number arguments are converted.

`F_DsGridSetUnchecked` and `F_DsGridGetUnchecked` both ask `DS_GridTable()` for the grid as soon as the id is converted, and only then convert x and y. `ZOGetInt32` passes strings and objects to the script-object library's conversion, which for an object can probably run script code. If that code creates or destroys the grid under that id, the pointer already held no longer matches the table, and both the `Contains` test and the cell access rely on that outdated answer. The release forms are meant to differ from the guarded ones by skipping the messages, not by picking another grid.

Suppose no grid has id 0, and ds_grid_get receives id 0, an object as x and 2 as y. Converting the object creates a 4 by 4 grid, which takes id 0, and gives 1. At present the look-up has already answered null, so the result is undefined. With the look-up placed last, the new grid is found, (1,2) lies inside it, and the result is that cell's number 0. With plain numbers the order makes no difference: id 0 with (4,0) in a grid 4 wide is a miss either way, so a read gives undefined and a write stores nothing.

Swapping the statements in each routine would be enough, but the two routines would then each have to keep the same order by hand. I prefer one small helper, `UncheckedCell`, that converts the three arguments, asks the table and tests the position. It keeps asking the table directly, because `FindGrid` would report an unknown id and these forms must stay silent. The conversions still run in argument order, so any type messages they raise keep their order.

A test should bind the release forms and install a number conversion that creates a grid, or replaces one under the same id, while x is being converted. It should then check that both the write and the read reach the new grid. An unknown id and an outside cell deserve a check too: still undefined for a read, and no message. I also want to confirm that the guarded forms already convert everything before their look-up; they probably do.

@@ -216,23 +216,31 @@
 
 // The release forms skip the messages but still never address a cell outside a grid: a miss
 // stores nothing, and a read of it gives undefined.
+// Both get their grid, or null on a miss, here. Converting an object can run script code that
+// creates or destroys grids, so the table is asked only after every conversion.
+CDS_Grid* UncheckedCell(const RValue* args, int32_t* x, int32_t* y) {
+    const int32_t id = ZOGetInt32(args, 0);
+    *x = ZOGetInt32(args, 1);
+    *y = ZOGetInt32(args, 2);
+    // Asks the table directly, since FindGrid would report an unknown id.
+    CDS_Grid* grid = DS_GridTable().Get(id);
+    return grid != nullptr && grid->Contains(*x, *y) ? grid : nullptr;
+}
+
 BUILTIN_ROUTINE(F_DsGridSetUnchecked) {
     if (!GridEnough(argc, 4)) return;
-    // Asks the table directly, since FindGrid would report an unknown id.
-    CDS_Grid* grid = DS_GridTable().Get(ZOGetInt32(args, 0));
-    const int32_t x = ZOGetInt32(args, 1);
-    const int32_t y = ZOGetInt32(args, 2);
-    if (grid != nullptr && grid->Contains(x, y)) grid->SetCell(x, y, args[3]);
+    int32_t x = 0, y = 0;
+    CDS_Grid* grid = UncheckedCell(args, &x, &y);
+    if (grid != nullptr) grid->SetCell(x, y, args[3]);
 }
 
 BUILTIN_ROUTINE(F_DsGridGetUnchecked) {
     if (!GridEnough(argc, 3)) return;
-    const CDS_Grid* grid = DS_GridTable().Get(ZOGetInt32(args, 0));
-    const int32_t x = ZOGetInt32(args, 1);
-    const int32_t y = ZOGetInt32(args, 2);
+    int32_t x = 0, y = 0;
+    const CDS_Grid* grid = UncheckedCell(args, &x, &y);
     // An unknown id and a cell outside the grid end alike in undefined, unlike in the guarded
     // form.
-    if (grid != nullptr && grid->Contains(x, y))
+    if (grid != nullptr)
         RValue_Assign(result, grid->Cell(x, y));
     else
         RValue_Free(result);
